When several threads run short of memory together, one of them can be told that no free memory could be returned while another thread is just giving that memory back. Its allocation then fails, although a retry would probably succeed a moment later. A thread that asks for free memory while another thread's return is under way should wait for it and be told that memory went back if it did. This should hold for requests, failed allocations and the quiet-time return, with either allocator. Simultaneous requests should share a return where one serves them, and nothing may be reported when nothing went back.

The function at the centre is return_free_memory. With jemalloc it flushes the calling thread's cache, measures the free bytes, returns false if that figure is 0, and otherwise purges and returns true. With any other allocator it answers with whatever malloc_trim reports. Both answers describe only what this one call found, and that is correct as long as one thread calls at a time.

Memory shortage is rarely that tidy. When the address space runs out, it runs out for every thread, so several allocations are likely to fail within the same millisecond. Each of them lands in on_allocation_failure, which throws std::bad_alloc as soon as return_free_memory says false. The file-mapping code retries a refused map on the same answer, and the thread starter does so too.

A purge is not instantaneous. As far as I know jemalloc, it takes the dirty pages off the arena's lists first and unmaps them afterwards, so the free figure drops before the address space is actually back. A second thread that measures in that interval reads 0 and gives up, precisely while the memory it needs is on its way. malloc_trim has the same weakness: a second trim that follows closely finds nothing left to release.

Take 512 MiB lying free when threads A and B both fail an allocation. Under the present lines A flushes, measures 512 MiB and starts purge_free_pages. B flushes and measures 0 because A has already claimed the pages, so return_free_memory gives B false and on_allocation_failure throws. B's work is abandoned although half a gigabyte becomes available almost immediately.

So the answer has to cover what any thread returned during the call, and a call has to wait for a return that is already running. I put every return behind one gate that holds a mutex and two counters: begun_ counts the passes that started, and fruitful_ counts those that gave something back. A caller notes both counters on arrival, takes the mutex, and finally answers whether fruitful_ has moved since it arrived.

A mutex alone would make B wait, but B would then measure 0 and still report failure, so the fruitful_ counter is essential. The begun_ counter serves a second purpose. If a pass began after a caller arrived, that pass started with everything the caller had already flushed, so another purge would only repeat the work. If the pass was already running on arrival, it may have missed the caller's blocks, and the caller makes its own pass.

Replaying the example with begun_ at 5 and fruitful_ at 3: A takes the mutex and moves begun_ to 6. B arrives, notes 3 and 6, and waits. A's purge ends and fruitful_ becomes 4. B gets the mutex, sees begun_ still at 6, moves it to 7 and makes a pass that finds 0 bytes. It then compares 4 with its noted 3 and returns true, so its allocation is retried. A thread C that had noted 3 and 5 before A began sees that begun_ has moved, skips its own pass and also returns true.

The order of the two loads on arrival matters. If begun_ were read first, a complete fruitful pass could fit between the loads: the caller would then skip its own pass because begun_ had moved, yet see no change in fruitful_ and wrongly answer false. Reading fruitful_ first turns that interleaving into a harmless extra pass with the answer true. This is easy to break in a later tidy-up, so it deserves a comment.

The case where nothing is free must still fail promptly, otherwise operator new would retry for no reason. With begun_ at 7, fruitful_ at 4 and no other thread involved, the pass reports false, fruitful_ stays at 4, and the caller gets false as it does today. A true answer always rests on at least one pass that really gave memory back during the call. For a lone caller the result is therefore exactly what the pass itself found.

The flush of the thread cache stays outside the gate and in front of it. It concerns only the calling thread, and the sharing rule depends on it: a pass that begins while this thread waits can only take the thread's cached blocks if they have reached the arenas beforehand. The measuring and purging move into a function of their own, which also contains the malloc_trim branch, so both allocators follow the same rule.

The quiet-time thread has to use the gate too. At present free_memory_watch_loop calls purge_free_pages directly, and an allocation that fails during that purge would see 0 just as B does. Going through the gate means that the loop measures once more before purging. That extra read happens only when FreeMemoryWatch has asked for a return, so its cost should not matter. The sampling rule itself is not involved.

Since the gate is used when memory is short, it must not allocate, and a std::mutex with two atomics does not. I considered a thread_local record of the last return seen, which would also catch a return that ends just before the caller arrives. Its first access can itself need memory if the engine is loaded as a shared library, which is a poor risk to take inside a new handler. That narrow window stays as it is today. Counting any return within the last few milliseconds would close it as well, but it would allow pointless retries while the clock runs.

Lifetime needs attention as well. The watching thread is detached and lives as long as the process, so a gate with a real destructor could be destroyed while that thread still uses it. I make the gate constinit, so it is ready before any static constructor can fail an allocation, and I assert that it is trivially destructible. With glibc, which malloc_trim already implies, std::mutex should satisfy that assertion. The comment beside detach should mention the gate, because the thread now depends on it.

Callers will notice two things: return_free_memory may now wait for another thread's return, and true may mean that the other thread did the work. Both suit callers that only decide whether to retry. A test should pin down the single-threaded contract first: true after a large block is freed, and false when nothing is free where the allocator permits such a state. A concurrent test can start several threads at a barrier after a large free and require true from those whose calls overlap the fruitful return, though the overlap has to be arranged carefully so that the test is not flaky.

@@ -4,10 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "util/thread.h"
 
@@ -24,6 +26,46 @@
 // spelt out so that the engine needs no allocator header to build.
 
 constexpr std::chrono::milliseconds kFreeMemorySamplePeriod{250};
+
+// Every return of free memory passes through here, one at a time. A purge takes the pages off
+// the arenas' lists before it unmaps them, so a thread that measured during another's return
+// would find nothing free and give up just while the memory it needs is on its way back. It
+// waits here instead, and counts that return as its own.
+//
+// It is used when memory is short, so nothing here allocates.
+class ReturnGate {
+ public:
+  // Runs `pass`, which gives back what lies free and says whether there was any, unless another
+  // thread's pass has served this call too: one that began after the call did had everything
+  // the caller freed before it. Returns whether a pass that ended during the call, this one or
+  // another thread's, gave memory back.
+  template <class Pass>
+  bool run(Pass pass) {
+    // In this order: a whole pass that fits between the two reads then costs a second pass. The
+    // other way round it would be taken for one that served this call and gave nothing back.
+    const uint64_t fruitful_before = fruitful_.load();
+    const uint64_t begun_before = begun_.load();
+    std::lock_guard lock(mutex_);
+    // A pass that was under way already may have missed what the caller freed last, so only a
+    // later one spares this call its own.
+    if (begun_.load() == begun_before) {
+      begun_.fetch_add(1);
+      if (pass()) fruitful_.fetch_add(1);
+    }
+    return fruitful_.load() != fruitful_before;
+  }
+
+ private:
+  std::mutex mutex_;  // held for the length of a pass
+  // Written under the mutex, read by arriving threads without it.
+  std::atomic<uint64_t> begun_{0};     // passes started
+  std::atomic<uint64_t> fruitful_{0};  // passes ended that gave memory back
+};
+
+// Ready before any constructor runs, and still usable while the process exits: an allocation can
+// fail at either time, and the watching thread is never joined.
+constinit ReturnGate return_gate;
+static_assert(std::is_trivially_destructible_v<ReturnGate>);
 
 template <class T>
 bool read_allocator_ctl(const char* name, T& out) {
@@ -59,8 +101,19 @@
 // The calling thread's cached blocks go back to their arenas, where a purge can reach them.
 void flush_thread_cache() { (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0); }
 
+// One pass over the allocator's free memory, run through the gate: gives back what lies free
+// and returns whether there was any. Another allocator than jemalloc cannot be measured first;
+// the C library's trim says itself whether it released something.
+bool give_back_free_pages() {
+  if (mallctl == nullptr) return malloc_trim(0) != 0;
+  if (free_memory_bytes() == 0) return false;
+  purge_free_pages();
+  return true;
+}
+
 // Called by operator new when the allocator refuses: a retry is worth it only when something
-// went back.
+// went back, whichever thread returned it. Threads that fail together share the return that one
+// of them makes.
 void on_allocation_failure() {
   if (!return_free_memory()) throw std::bad_alloc();
 }
@@ -78,7 +131,8 @@
     std::this_thread::sleep_for(kFreeMemorySamplePeriod);
     AllocatorFigures f;
     if (read_allocator_figures(f) && watch.sample(f.in_use, f.free, process_cpu_ns())) {
-      purge_free_pages();
+      // Through the gate, so that an allocation failing meanwhile waits for these pages.
+      (void)return_gate.run(give_back_free_pages);
     }
   }
 }
@@ -93,11 +147,10 @@
 }
 
 bool return_free_memory() {
-  if (mallctl == nullptr) return malloc_trim(0) != 0;
-  flush_thread_cache();
-  if (free_memory_bytes() == 0) return false;
-  purge_free_pages();
-  return true;
+  // Before the gate: a pass that another thread begins while this one waits there then finds
+  // these blocks in their arenas, and serves this call too.
+  if (mallctl != nullptr) flush_thread_cache();
+  return return_gate.run(give_back_free_pages);
 }
 
 void start_returning_free_memory() {
@@ -108,7 +161,8 @@
     (void)free_memory_bytes();
     if (std::get_new_handler() == nullptr) std::set_new_handler(on_allocation_failure);
     // The thread lives as long as the process, as the allocator does; it owns nothing that a
-    // process exit could destroy under it.
+    // process exit could destroy under it, and the gate it shares with the other threads has no
+    // destructor to run.
     if (auto t = spawn_thread("talvo-memory", free_memory_watch_loop)) t->detach();
   });
 }
